The parse mode tests only ever parse a file from its first byte to its last, through a source that reads the bytes in place. Two situations the parser promises to handle therefore go untested. In one, the bytes can only be copied out of the file, so the event-buffer mode must fall back to the general parse. In the other, the range is only part of a longer file. Please cover both, with the check and event-buffer modes still held to the general parse's outcome. A failing comparison should also report how its range was set up, since the positional flags are hard to read.

The tests compare three parse modes by running the same bytes through `Parse` once per mode and comparing the outcomes. What they can vary is fixed by the signature of `Parse`: a version, three bools and the bytes. The `window` bool chooses between -1 and 0 for `MemStream`, so every run reads a memory file through the binary source that belongs to it. The length handed to `ParseRange` is always `std::ssize(bytes)`, and nothing moves the position before the parse starts. Every comparison made through `Parse` therefore covers a whole file read in place.

The parser's contract is wider than that. `kEventBuffer` needs a stream file in memory that the source reads in place, and otherwise the range is parsed as `kGeneral`. An item that runs past the end of the range is read past it, after which the range can no longer end and the source raises at the end of its data. Neither rule is exercised through `Parse` today. A faster mode that trusted the cursor too much, or stopped at the range's end where the general parse reads on, would pass these tests.

The first need is a source that offers no bytes in place. `tKvKPosComStreamSource` makes this simple, because a source that never calls `SetDirect` has every primitive go through `Read`. `tCopyingSource` does exactly that over a file. If it gets fewer bytes than asked for, it restores the position and raises an `EKvKPosComStream`, which belongs to the `EKvRoot` family that `Parse` already catches. Its message is constant on purpose, so a difference between two outcomes comes from the parser and not from the source's wording.

The source is only half of the condition, because the file also says whether it holds its bytes in memory. `tKvKPosStreamFileMem` is final, so I can't override `MemCursor` there. `tHiddenFile` forwards the file operations to a memory file and inherits the base `MemCursor`, which returns `nullptr`. That gives two distinct arrangements: a memory file read by copying, and a file that doesn't reveal its memory at all. Both are worth having, since the parser may consult the file's cursor and the source's bytes separately.

I considered adding more bools to `Parse`, but the calls are already hard to read. A call ending in `0, at % 2 == 0, at % 3 != 0, at % 5 == 0` says nothing about which flag is which, and two more bools plus a start and a length would make it worse. A `tRange` aggregate with default member initialisers lets each call name only what it changes. The defaults keep today's meaning: version 0, length-prefixed, links followed, windowed source, the whole of the bytes. Designated initialisers fit the language level, since the file already relies on `std::ssize` and a defaulted comparison.

The replay after a successful event-buffer parse needs some thought. For bytes read in place, the fields may be kept as positions, so `Replay` must get the file and the source as it does now. For copied bytes the contract says the range is parsed as `kGeneral`, which hands whole elements to the writer. I call `Replay(recorder)` without a file in that case. If the parser kept positions anyway, `Replay` would raise `EKvParam`, the outcome would carry a failure and the comparison would catch it. So the fallback itself is pinned as well as its events.

Take the irregular input `{158, 61}`, the unassigned ID. Under the present lines it is parsed with version 1 through the windowed source, once per mode, and that is the whole check. Under the new lines the same input goes through all four entries of `kEveryAccess`. For `kCopied` and `kHidden` the ID byte arrives through `Read`. The check mode must then raise the same failure at the same position as the general parse over the same source.

The Multi chains get the same treatment, and the rule that 64 links are read while 65 are not now has to hold for each access. The repeated-links test also runs each access over the whole block and every cut. Its original windowed run stays complete, because I add the accesses around the cuts rather than spreading the cuts among them. Spreading them would have been cheaper, but it would have weakened what is checked now.

For copied bytes there is one stronger claim to make. When a block parses without failure, the result, the final position and the recorded events shouldn't depend on how the source fetches its bytes. The new test therefore compares the sample block's outcome with the in-place general outcome, both with links followed and with links passed on. For the truncations I only compare modes over the same access, because the two sources word their end-of-data failure differently in all likelihood.

For partial ranges I put eleven bytes of 0xFF in front of the sample block and a second copy of the block behind it. The range starts at 11 and its length runs from 0 up to the block's size. For the full size `s` the parse must succeed and stop at `11 + s`, although readable bytes follow. The present `Parse` can't express this at all, since it would hand over the length of all the bytes from position 0.

A length that ends inside an item is the more interesting case. Cutting the bytes, as the existing tests do, makes the source run dry right there. With the rest of the file still present, the item is read whole and the position passes the end, so the parse goes on until something raises. Wherever a parse does succeed, I check that the result is `kResultRangeDone` and the position is exactly the start plus the length. I also require more than ten successes and fewer than half the lengths, so the loop can't quietly degenerate into one kind of outcome.

A back link may also lead to a record in front of the range, which is natural once a range starts in the middle of a file. The last test links three times to the same earlier record, so the second and third visits can use whatever a mode remembers. I hold the modes to each other here and don't assert success. The point is that whatever the general parse does with such a link, the other two do as well.

Failure messages need to identify the setup now that one input runs several ways. I give `tRange` a stream operator and add it to the messages in `ExpectSameOutcome`. The text is built only when an expectation fails, so the long damage loops pay nothing for it.

The remaining calls only change form. The damage test maps `at % 3 != 0` to the windowed source and the other case to the one without a window, as before, and its length prefix and link flags keep their conditions. The test with a parser reused for a second range still compares against a general parse without a window. The comment at the top gains a sentence on the two situations, because it is where the file states what it holds the modes to. The main thing to watch when these tests run is the check mode over a copying source, since its behaviour there rests on the contract alone.

@@ -4,7 +4,9 @@
 // the bytes, fields as positions, known links handed on from the link
 // cache). Whatever the bytes, both must end exactly as the general parse:
 // same result or same failure, same position, and for the buffer's replay
-// (after a parse without failure) the same events.
+// (after a parse without failure) the same events. This holds as well where
+// the bytes cannot be read in place (the event-buffer mode then parses as
+// the general one) and where the range is only a part of its file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,23 +119,101 @@
             << o.Events.substr(0, 200) << "}";
 }
 
-// Parses bytes in mode into a recorder; in kEventBuffer into a buffer that
-// is replayed into the recorder after a parse without failure.
-tOutcome Parse(const Bytes& bytes, tKvKPosParseMode mode, uint8_t version, bool lengthPrefixed,
-               bool passLinks, bool window) {
-  MemStream m(bytes, window ? -1 : 0);
+// A source that delivers its bytes by Read only: nothing in place.
+class tCopyingSource final : public tKvKPosComStreamSource {
+ public:
+  explicit tCopyingSource(tKvFile& file) : file_(file) {}
+  void Read(void* buffer, int32_t count, const tKvKPosReadContext&) override {
+    const int64_t at = file_.GetPosition();
+    int32_t done = 0;
+    const int32_t error = file_.ReadBuffer(buffer, count, done);
+    if (error != 0 || done != count) {
+      file_.SetPosition(at);
+      throw EKvKPosComStream(this, "no more data", 0);
+    }
+  }
+
+ private:
+  tKvFile& file_;
+};
+
+// A memory file that does not say that its bytes are in memory (MemCursor
+// stays the one of the base: nullptr).
+class tHiddenFile final : public tKvKPosStreamFile {
+ public:
+  explicit tHiddenFile(tKvKPosStreamFileMem& file) : file_(file) {}
+  int64_t GetHandle() override { return file_.GetHandle(); }
+  int64_t GetSize() override { return file_.GetSize(); }
+  int64_t GetPosition() override { return file_.GetPosition(); }
+  int64_t SetPosition(int64_t position) override { return file_.SetPosition(position); }
+  int32_t ReadBuffer(void* buffer, int32_t count, int32_t& done) override {
+    return file_.ReadBuffer(buffer, count, done);
+  }
+  int32_t WriteBuffer(const void* buffer, int32_t count) override {
+    return file_.WriteBuffer(buffer, count);
+  }
+  void Clear() override { file_.Clear(); }
+  bool IsEnd() override { return file_.IsEnd(); }
+
+ private:
+  tKvKPosStreamFileMem& file_;
+};
+
+// How the parser gets at the bytes.
+enum class tAccess {
+  kWindow,    // in place, through a window over all of them
+  kNoWindow,  // in place, without a window
+  kCopied,    // a file in memory, but a source that only copies
+  kHidden,    // a source that only copies, a file that offers no memory
+};
+constexpr tAccess kEveryAccess[] = {tAccess::kWindow, tAccess::kNoWindow, tAccess::kCopied,
+                                    tAccess::kHidden};
+
+// What is parsed of the bytes, and how.
+struct tRange {
+  uint8_t Version = 0;
+  bool LengthPrefixed = true;
+  bool PassLinks = false;
+  tAccess Access = tAccess::kWindow;
+  int64_t Start = 0;
+  int64_t Length = -1;  // -1: up to the end of the bytes
+};
+
+std::ostream& operator<<(std::ostream& os, const tRange& r) {
+  return os << "[version " << int{r.Version} << (r.LengthPrefixed ? ", length-prefixed" : ", plain")
+            << (r.PassLinks ? ", links passed on" : "") << ", access " << static_cast<int>(r.Access)
+            << ", start " << r.Start << ", length " << r.Length << "]";
+}
+
+// Parses range of bytes in mode into a recorder; in kEventBuffer into a
+// buffer that is replayed into the recorder after a parse without failure.
+tOutcome Parse(const Bytes& bytes, tKvKPosParseMode mode, const tRange& range) {
+  MemStream m(bytes, range.Access == tAccess::kNoWindow ? 0 : -1);
+  tHiddenFile hidden(m.File);
+  tCopyingSource copying(m.File);
+  const bool inPlace = range.Access == tAccess::kWindow || range.Access == tAccess::kNoWindow;
+  tKvKPosStreamFile& file =
+      range.Access == tAccess::kHidden ? static_cast<tKvKPosStreamFile&>(hidden) : m.File;
+  tKvKPosComStreamSource* source =
+      inPlace ? static_cast<tKvKPosComStreamSource*>(m.Source.get()) : &copying;
+  const int64_t length = range.Length < 0 ? std::ssize(bytes) - range.Start : range.Length;
+  m.File.SetPosition(range.Start);
   tRecordingWriter recorder;
   recorder.WithPositions = true;
   tKvKPosFiscalEventBuffer buffer(size_t{64} << 20);
   const bool buffered = mode == tKvKPosParseMode::kEventBuffer;
   tKvKPosFiscalStreamParser parser =
-      buffered ? tKvKPosFiscalStreamParser(version, &buffer, m.Source.get())
-               : tKvKPosFiscalStreamParser(version, &recorder, m.Source.get());
+      buffered ? tKvKPosFiscalStreamParser(range.Version, &buffer, source)
+               : tKvKPosFiscalStreamParser(range.Version, &recorder, source);
   tOutcome outcome;
   try {
-    outcome.Result = parser.ParseRange(m.File, lengthPrefixed, passLinks, std::ssize(bytes), mode);
+    outcome.Result = parser.ParseRange(file, range.LengthPrefixed, range.PassLinks, length, mode);
     outcome.Position = m.File.GetPosition();
-    if (buffered) buffer.Replay(recorder, &m.File, m.Source.get());
+    if (buffered && inPlace) {
+      buffer.Replay(recorder, &m.File, m.Source.get());
+    } else if (buffered) {
+      buffer.Replay(recorder);  // parsed as kGeneral: no field kept as a position
+    }
   } catch (const EKvRoot& e) {
     outcome.Failure = std::string(typeid(e).name()) + ": " + e.what();
     outcome.Position = m.File.GetPosition();
@@ -142,20 +222,17 @@
   return outcome;
 }
 
-// The three modes parse bytes alike; returns the general outcome.
-tOutcome ExpectSameOutcome(const Bytes& bytes, const std::string& what, uint8_t version = 0,
-                           bool lengthPrefixed = true, bool window = true, bool passLinks = false) {
-  const auto parse = [&](tKvKPosParseMode mode) {
-    return Parse(bytes, mode, version, lengthPrefixed, passLinks, window);
-  };
+// The three modes parse range of bytes alike; returns the general outcome.
+tOutcome ExpectSameOutcome(const Bytes& bytes, const std::string& what, const tRange& range = {}) {
+  const auto parse = [&](tKvKPosParseMode mode) { return Parse(bytes, mode, range); };
   const tOutcome reference = parse(tKvKPosParseMode::kGeneral);
   tOutcome checked = parse(tKvKPosParseMode::kCheck);
-  EXPECT_EQ(checked.Events, "") << what << " (check)";
+  EXPECT_EQ(checked.Events, "") << what << " " << range << " (check)";
   checked.Events = reference.Events;
-  EXPECT_EQ(checked, reference) << what << " (check)";
+  EXPECT_EQ(checked, reference) << what << " " << range << " (check)";
   tOutcome buffered = parse(tKvKPosParseMode::kEventBuffer);
   if (!buffered.Failure.empty()) buffered.Events = reference.Events;  // nothing replayed
-  EXPECT_EQ(buffered, reference) << what << " (event buffer)";
+  EXPECT_EQ(buffered, reference) << what << " " << range << " (event buffer)";
   return reference;
 }
 
@@ -182,8 +259,10 @@
       Bytes damaged = block;
       damaged[at] = static_cast<uint8_t>(v);
       const tOutcome o =
-          ExpectSameOutcome(damaged, "byte " + std::to_string(at) + " := " + std::to_string(v), 0,
-                            at % 2 == 0, at % 3 != 0, at % 5 == 0);
+          ExpectSameOutcome(damaged, "byte " + std::to_string(at) + " := " + std::to_string(v),
+                            {.LengthPrefixed = at % 2 == 0,
+                             .PassLinks = at % 5 == 0,
+                             .Access = at % 3 != 0 ? tAccess::kWindow : tAccess::kNoWindow});
       if (!o.Failure.empty()) ++failures;
     }
   }
@@ -205,14 +284,21 @@
       {"text longer than the range", {158, 55, 9, 'a'}},
       {"header of the other version", {134, 1050 & 0xFF, 1050 >> 8, 2}},
   };
-  for (const auto& c : cases) ExpectSameOutcome(c.Input, c.What, 1);
+  for (const tAccess access : kEveryAccess) {
+    for (const auto& c : cases) {
+      ExpectSameOutcome(c.Input, c.What, {.Version = 1, .Access = access});
+    }
+  }
   // A Multi chain of 64 links is read; one of 65 is not.
   for (const int links : {64, 65}) {
     Bytes chain{158};
     for (int i = 0; i < links; ++i) chain = Cat({chain, {103, 2}});
     chain.push_back(2);
-    const tOutcome o = ExpectSameOutcome(chain, std::to_string(links) + " links");
-    EXPECT_EQ(o.Failure.empty(), links == 64) << o;
+    for (const tAccess access : kEveryAccess) {
+      const tOutcome o =
+          ExpectSameOutcome(chain, std::to_string(links) + " links", {.Access = access});
+      EXPECT_EQ(o.Failure.empty(), links == 64) << o;
+    }
   }
 }
 
@@ -269,10 +355,13 @@
       b.Add(Cat({kEnd, Le32(0), kEntry, kEnd}));
     }
     const std::string what = lengthPrefixed ? "length-prefixed" : "plain";
-    EXPECT_EQ(ExpectSameOutcome(b.Data, what, 0, lengthPrefixed).Failure, "");
-    for (size_t cut = 1; cut < b.Data.size(); ++cut) {
-      ExpectSameOutcome(Bytes(b.Data.begin(), b.Data.begin() + static_cast<ptrdiff_t>(cut)),
-                        what + ", cut at " + std::to_string(cut), 0, lengthPrefixed);
+    for (const tAccess access : kEveryAccess) {
+      const tRange range{.LengthPrefixed = lengthPrefixed, .Access = access};
+      EXPECT_EQ(ExpectSameOutcome(b.Data, what, range).Failure, "");
+      for (size_t cut = 1; cut < b.Data.size(); ++cut) {
+        ExpectSameOutcome(Bytes(b.Data.begin(), b.Data.begin() + static_cast<ptrdiff_t>(cut)),
+                          what + ", cut at " + std::to_string(cut), range);
+      }
     }
   }
 }
@@ -296,7 +385,74 @@
     }
   }
   b.Add(kEnd);
-  EXPECT_EQ(ExpectSameOutcome(b.Data, "many targets", 0, false).Failure, "");
+  EXPECT_EQ(ExpectSameOutcome(b.Data, "many targets", {.LengthPrefixed = false}).Failure, "");
+}
+
+// Bytes that the source only copies: the whole block gives what it gives
+// when read in place, and every truncation ends alike in the three modes.
+TEST(KvKPosFiscalStreamCheck, CopiedBytesParseAlike) {
+  const Bytes block = SampleBlock();
+  for (const bool passLinks : {false, true}) {
+    const tOutcome inPlace = Parse(block, tKvKPosParseMode::kGeneral, {.PassLinks = passLinks});
+    EXPECT_EQ(inPlace.Failure, "");
+    for (const tAccess access : {tAccess::kCopied, tAccess::kHidden}) {
+      const tRange range{.PassLinks = passLinks, .Access = access};
+      EXPECT_EQ(ExpectSameOutcome(block, "sample", range), inPlace) << range;
+      size_t failures = 0;
+      for (size_t n = 0; n < block.size(); ++n) {
+        const tOutcome o =
+            ExpectSameOutcome(Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(n)),
+                              "cut at " + std::to_string(n), range);
+        if (!o.Failure.empty()) ++failures;
+      }
+      EXPECT_GT(failures, 100u);
+    }
+  }
+}
+
+// A range with other bytes before and after it, of every length up to the
+// whole block. One that ends between two items ends there; one that ends
+// inside an item is read past its end, into bytes that are still there.
+TEST(KvKPosFiscalStreamCheck, RangeWithinLongerFile) {
+  const Bytes block = SampleBlock();
+  const int64_t start = 11;
+  const int64_t size = std::ssize(block);
+  const Bytes file = Cat({Bytes(static_cast<size_t>(start), uint8_t{0xFF}), block, block});
+  for (const tAccess access : kEveryAccess) {
+    int64_t ended = 0;
+    for (int64_t n = 0; n <= size; ++n) {
+      const tRange range{.Access = access, .Start = start, .Length = n};
+      const tOutcome o = ExpectSameOutcome(file, "part of a file", range);
+      if (n == size) EXPECT_EQ(o.Failure, "") << range;
+      if (!o.Failure.empty()) continue;
+      ++ended;
+      EXPECT_EQ(o.Result, tKvKPosFiscalStreamParser::kResultRangeDone) << range;
+      EXPECT_EQ(o.Position, start + n) << range;
+    }
+    EXPECT_GT(ended, 10);
+    EXPECT_LT(ended, size / 2);
+  }
+}
+
+// Links out of the range, to a record in front of its start, met again.
+TEST(KvKPosFiscalStreamCheck, LinksToBeforeTheRange) {
+  tBlock b;
+  b.Add(kEntry);
+  const int64_t record = b.Add(Cat({Rec(1, 201), Fld(1, Str("Brot")), Fld(2, Int(500))}));
+  b.Add(kEnd);
+  const int64_t start = b.Add(kEntry);
+  b.Add(Rec(1, 202));
+  for (int i = 0; i < 3; ++i) b.Link(record);
+  b.Add(kEnd);
+  for (const tAccess access : kEveryAccess) {
+    for (const bool passLinks : {false, true}) {
+      ExpectSameOutcome(b.Data, "links to before the range",
+                        {.LengthPrefixed = false,
+                         .PassLinks = passLinks,
+                         .Access = access,
+                         .Start = start});
+    }
+  }
 }
 
 // A parser used for a second range never hands on what it cached in the
@@ -334,7 +490,9 @@
     };
     parse(first);
     EXPECT_EQ(parse(second),
-              Parse(second, tKvKPosParseMode::kGeneral, 0, false, false, false).Events);
+              Parse(second, tKvKPosParseMode::kGeneral,
+                    {.LengthPrefixed = false, .Access = tAccess::kNoWindow})
+                  .Events);
   }
 }
 
